The fees gallery always renders both of its screens, the Fees section and the student's profile, in every look. Someone working on just one of them still waits for the other and gets its pictures in the folder too. Let the command line name the screens to render after the output folder, as `fees` and `profile`, which already begin the picture names. With no screen named, both are rendered as today. A name that is neither should be refused with a message on the error output and exit code 2, before the output folder is made.

Today the gallery reads one thing from its command line, the output folder, and then calls `shoot` twice for each look: once with "fees" for a `FeesScreen` and once with "profile" for a `StudentProfile`. The look set holds two languages, two themes and two sizes, which makes eight looks and sixteen pictures on every run. Nothing lets the person at the command line ask for fewer.

That is awkward for a tool whose purpose is looking at a screen while working on it. A change to the profile only needs the eight profile pictures, yet the run also builds, lays out and grabs the Fees section eight times and writes those files beside the ones that matter. Anything typed after the folder is silently ignored, so trying to name a screen gives no hint that it had no effect.

The natural selector is the name that `shoot` already takes, because it also begins each file name. I put the two names in constants, `kFeesPictures` and `kProfilePictures`, and use them both where the arguments are checked and where the pictures are taken. If the literals stayed in the calls and were repeated in the check, the two could drift apart, and a screen could then be accepted by name but never drawn. A full table of names and builder functions would avoid this as well, but the builders need `app`, `messenger` and `ids`, which are ready only after the example data is built, whereas I want to check the names before that.

The folder stays the first argument, so the screen names start at index 2. This keeps `test::outputFolder` as it is, and it keeps both present ways of running the program: without arguments, or with a folder alone. The cost is that choosing a screen requires naming a folder first. I accept that, because treating the first argument as either a folder or a screen would make a folder called `fees` ambiguous. I considered options with dashes, but two plain names need no option syntax.

The position of the check matters in two ways. It has to come after `QApplication` is constructed, because that constructor takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv`. Checked earlier, those options would be refused as unknown screens. It also has to come before `test::outputFolder`, which creates the folder when it is missing. A mistyped name then ends the run with exit code 2 and leaves neither an output folder nor the temporary data folder behind.

Take the arguments `out profile`. Under the present lines `argv[2]` is never read, and `out` receives sixteen files, from `fees-en-wide-light.png` to `profile-ar-narrow-dark.png`. Under the new lines the chosen set holds only `profile`, so `shoot` returns at once for `fees`, and `out` receives the eight files whose names begin with `profile`. With `out` alone the chosen set is empty, `chosenScreens` returns both names, and the same sixteen files are written under the same names.

Now take `out profle`. Today this is accepted and renders everything. With the new check the program prints `unknown screen "profle": name fees, profile or both` on the error output and returns 2. This is the one change for somebody who already passes extra words, since those used to be ignored. I think refusing is right: drawing everything would hide the typing mistake, and drawing nothing while returning 0 would look like success. The comparison is exact, so `Fees` is refused as well, in line with the lower-case file names.

Because the choice is a set, naming a screen twice draws it once, and the order of the names does not matter. Within each look the Fees section still comes before the profile. The test inside `shoot` stands before the `ShotWindow` is created, so a screen that was not chosen costs neither a window nor a layout. The example data is built in full whatever the choice, because both screens read the same `app`, and splitting it would add conditions for little gain.

The comment at the top of the program gives its usage, so it has to describe the new arguments and the refusal. The program is run by hand and checks nothing by itself, so I would try four cases: a folder alone, each single name, both names in reverse order, and an unknown name with a folder that does not exist yet. The last should leave that folder unmade. A run with `-platform offscreen` after the folder is also worth trying, since it confirms that the arguments are read after `QApplication` has removed its own.

@@ -1,7 +1,13 @@
 // Renders the Fees section and a student's profile with example data to PNG files, in English and Arabic,
-// wide and narrow, light and dark. Usage: fees_gallery <folder>
+// wide and narrow, light and dark. Usage: fees_gallery <folder> [fees] [profile]
+// The names after the folder choose the screens to draw; without any, both are drawn. An unknown name is
+// refused with exit code 2 before the folder is made.
 #include <QApplication>
 #include <QDir>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/shell/ui/fonts.h"
 #include "app/state/store_access.h"
@@ -14,11 +20,42 @@
 
 using namespace tessaro;
 
+namespace {
+
+// The screens of this gallery. Each name chooses its screen on the command line and begins the file names
+// of its pictures.
+constexpr const char* kFeesPictures = "fees";
+constexpr const char* kProfilePictures = "profile";
+
+// The screens named on the command line after the folder, or both when none is named. Nothing, with a line
+// on the error output, when a name is neither of the two.
+std::optional<std::set<std::string>> chosenScreens(int argc, char** argv) {
+    const std::set<std::string> known{kFeesPictures, kProfilePictures};
+    std::set<std::string> chosen;
+    // The folder is the first argument.
+    for (int i = 2; i < argc; ++i) {
+        if (!known.contains(argv[i])) {
+            std::fprintf(stderr, "unknown screen \"%s\": name %s, %s or both\n", argv[i], kFeesPictures,
+                         kProfilePictures);
+            return std::nullopt;
+        }
+        chosen.insert(argv[i]);
+    }
+    if (chosen.empty()) return known;
+    return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // Fonts can be registered only once the application object exists, and must be there before a
     // screen is drawn.
     registerBundledFonts();
+    // Read once the application object has taken its own options out of the arguments, and before the
+    // folder is made, so that a mistyped name leaves nothing behind.
+    const auto screens = chosenScreens(argc, argv);
+    if (!screens) return 2;
     const QString folder = test::outputFolder(argc, argv, "fees-gallery");
     test::TempFolder data;
     // A fixed time keeps the dates in the pictures the same on each run.
@@ -63,16 +100,18 @@
         application, test::LookSet{{"en", "ar"}, {false, true}, {QSize(1100, 760), QSize(400, 800)}},
         [&](const test::Look& look) {
             // Takes a function instead of a widget, so a fresh screen is built for each shot under
-            // the parent it is handed.
-            const auto shoot = [&](const QString& name, const std::function<QWidget*(QWidget*)>& make) {
+            // the parent it is handed. A screen that was not chosen is not built at all.
+            const auto shoot = [&](const char* name, const std::function<QWidget*(QWidget*)>& make) {
+                if (!screens->contains(name)) return;
                 test::ShotWindow window(look.size);
                 window.showScreen(make);
-                window.grab().save(folder + QLatin1Char('/') + name + look.tag() + QStringLiteral(".png"));
+                window.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + look.tag() +
+                                   QStringLiteral(".png"));
             };
-            shoot(QStringLiteral("fees"), [&](QWidget* p) { return new FeesScreen(app, messenger, p); });
+            shoot(kFeesPictures, [&](QWidget* p) { return new FeesScreen(app, messenger, p); });
             // The first student has both allergies and a payment, so the medical note and both
             // kinds of history row have something to show.
-            shoot(QStringLiteral("profile"),
+            shoot(kProfilePictures,
                   [&](QWidget* p) { return new StudentProfile(app, messenger, ids[0], p); });
         });
     return 0;
